Pressing Ctrl-C while a write is being protected shows nothing on the terminal, so the program looks as if it ignored the key. Tell a user whose stderr is a terminal, once, that the interrupt was received and takes effect after the write. Redirected stderr must stay free of this text.

When `g_holds` is above zero, `OnSignal` records the signal in `g_pending` and returns if the hold is still there. That delay is intended, but it is silent. A user who presses Ctrl-C sees the program carry on, and cannot tell a postponed interrupt from a lost one. The natural next step is `kill -9`, which no handler can catch and which would defeat the protection.

The message belongs in the branch that returns while signals are held, because that is where the delay is certain. If the hold has gone by the second check, the handler goes on without the text. I limit it to `SIGINT`, since that is the signal a person sends from the keyboard; `SIGTERM` and the others stay silent. The result of `compare_exchange_strong` already says whether this signal is the first one waiting, so using it keeps repeated key presses from repeating the line. With `g_holds` at 1 and `g_pending` at 0, a `SIGINT` today stores its number and returns without output. With the new lines it does the same and also writes one sentence. A second `SIGINT` finds `g_pending` already set and adds nothing.

The handler may interrupt any code, so stdio is out of the question and `write` is the right call. Because this branch returns to the interrupted code, `errno` has to be saved and restored around the call. A failed `write` can be ignored, as the text is only a courtesy. I ask `isatty` in the constructor, before the handler is installed, and keep the answer in an atomic flag. This leaves the handler with one load and one `write`. The check is made when the first instance appears, so stderr redirected later, while an instance lives, would not be noticed; I accept that.

A test should give a child process a pseudo-terminal as stderr, hold the signals, send `SIGINT` twice and expect the sentence once, with the child still ending by `SIGINT` after the release. With a pipe as stderr, the same steps should produce no text. The message starts with a newline because terminals usually echo `^C` on the current line.

@@ -1,5 +1,6 @@
 #include "base/SignalCleanup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,11 +48,28 @@
   ::raise(signal);
 }
 
+// Whether someone may be reading stderr; asked before the handler is installed.
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// Tells the user at the terminal that the interrupt was received and has to wait. Called in a
+// handler that returns, so errno stays as the interrupted code left it.
+void TellInterruptWaits() {
+  static constexpr char kText[] = "\nInterrupted: stopping once the current write is finished.\n";
+  if (!g_stderrIsTerminal.load()) return;
+  const int savedErrno = errno;
+  // A failure changes nothing: the signal waits all the same.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  errno = savedErrno;
+}
+
 extern "C" void OnSignal(int signal) {
   if (g_holds.load() > 0) {
     int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
-    if (g_holds.load() > 0) return;
+    const bool first = g_pending.compare_exchange_strong(none, signal);
+    if (g_holds.load() > 0) {
+      if (first && signal == SIGINT) TellInterruptWaits();
+      return;
+    }
     // Released meanwhile: whoever takes the pending signal ends the program.
     signal = g_pending.exchange(0);
     if (signal == 0) return;
@@ -67,6 +85,7 @@
   while (g_slotTaken[m_slot]) ++m_slot;
   g_slotTaken[m_slot] = true;
   if (g_instances++ > 0) return;
+  g_stderrIsTerminal.store(::isatty(STDERR_FILENO) == 1);
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
